Certificate names can hold string values whose octets are not valid UTF-8, for example a Latin-1 é stored in a UTF8String. Today NameToRfc4514 copies such octets into its result unchanged, so the result is not UTF-8 text. That matters for the XML signatures, reports and error messages that include it. The result should be well-formed UTF-8 for any Name the function accepts. Each octet that is not part of a valid UTF-8 sequence should appear as a backslash and two upper-case hex digits, in both keyword modes. Names whose values are already valid UTF-8 must read exactly as they do now.

EscapeRfc4514 decides octet by octet. Specials get a backslash, octets below 0x20 and 0x7F become a backslash and two hex digits, and the final else copies whatever is left. Its comment says outright that octets from 0x80 up pass unchanged, so that UTF-8 text survives. That is right for valid UTF-8, but the loop never asks whether the octets are valid UTF-8.

The argument comes from NameValueToUtf8, whose name suggests that the question is already settled. Its contract in X509Values.h says otherwise: UTF8String, PrintableString, IA5String and VisibleString values are returned as they are, and only TeletexString, BMPString and UniversalString are converted. A certificate whose issuer wrote Latin-1 octets into a UTF8String therefore reaches EscapeRfc4514 with those octets intact, and nothing later in the escaping catches them.

Two inputs show the difference. A commonName with the octets 4A 6F 73 E9 gives "CN=Jos" followed by a bare E9 octet under the present lines, and that is not UTF-8. Under the new lines it gives CN=Jos\E9, which is plain ASCII. The correctly encoded value 4A 6F 73 C3 A9 gives CN=José both before and after, because C3 A9 is a valid two-octet sequence and is copied whole.

The consequence depends on the caller. The XAdES template puts the string into an issuer name with TNameKeywords::rfc4514, and an XML document that declares UTF-8 may not contain a stray E9. The CRL code builds exception messages from the same function, and the verifiers store its result in their reports. All of them are better served by one guarantee at the source than by a check of their own, so the change belongs in the escaping and applies to both keyword modes.

I consider two ways to write a bad value. The code already has a fallback that writes the OID, "=#" and the hex of the whole element, and a value with bad octets could go there. It would be correct, but one wrong octet would then turn an otherwise readable organisation name into a run of hex and lose its keyword as well. RFC 4514 also lets any octet of a value be written as a hex pair, and the function already does this for control octets. I choose hex pairs, since the readable part stays readable and a parser that resolves the pairs gets back the same octets that NameValueToUtf8 returned.

Replacing bad octets with U+FFFD would also give valid UTF-8, but it loses information: two different names could then print the same. Throwing EPalvex is worse still, because names that can be displayed today would suddenly fail, including in places that are only composing an error message. Neither fits a function whose purpose is to show what a certificate contains.

The test for validity goes into a small helper, Utf8SequenceLength, which returns the length of the sequence starting at a given position, or 0 when no valid one starts there. Checking lead and continuation octets alone is not enough. The second octet has a narrower range after four of the lead octets: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which excludes anything beyond U+10FFFF. C0, C1 and F5 to FF can never begin a sequence, and neither can a lone continuation octet.

The loop has to move by whole sequences, so it becomes a while loop that advances by the length found, or by one octet when the length is 0. Advancing by a single octet after a failure is deliberate. In 4A E9 2C 4B the octet E9 announces three octets, but 2C is not a continuation, so only E9 becomes \E9. The comma is then examined in its own right and is still escaped as a special, which gives J\E9\,K. Skipping three octets would have swallowed the comma and the K.

A sequence cut off at the end of the value follows the same path. For E2 82 at the end, the helper sees that fewer than three octets remain and returns 0, so E2 is written as \E2. The next round finds 82, which cannot begin a sequence, and writes \82. The size comparison comes before any continuation octet is read, so the helper does not index past the end of the value.

The existing rules keep their meaning. Every special is an ASCII octet, for which the helper returns 1, so the tests for a leading space or '#' and for a trailing space still look at the same positions. The condition for control octets still yields hex pairs; it simply gains the case where the length is 0. Hex pairs cannot be confused with text from the value, because a backslash in the value is itself a special and comes out doubled. The digits now come from a helper, AppendHexPair, so that the output format is defined in one place.

The comments need care, since the one above EscapeRfc4514 would otherwise be false. It should say that valid multi-octet sequences are copied and that any other octet from 0x80 up is written like a control octet. The comment at the top of the file should state the guarantee, and the call in NameToRfc4514 deserves a remark on why converted text can still contain bad octets, since the name NameValueToUtf8 invites the opposite assumption.

A test should build Names with a UTF8String commonName and compare the exact text. The cases worth pinning down are a lone E9, the comma directly after it, the truncated E2 82, the overlong C0 80, which gives \C0\80, the surrogate ED A0 80, which gives \ED\A0\80, and F4 90 80 80, which lies beyond the last code point. Beside them belong valid values of two, three and four octets that must come out unchanged, and a run in each keyword mode. Code that compares this string with one saved earlier would notice the new form only for names with bad octets; whether any such comparison exists still has to be checked.

@@ -1,6 +1,11 @@
-// NameToRfc4514: Names as text for people and for other programs.
+// NameToRfc4514: Names as text for people and for other programs. The text is well-formed UTF-8
+// whatever octets the attribute values hold.
 #include "x509/X509Obj.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -35,27 +40,74 @@
   return nullptr;
 }
 
+// The length in octets of the well-formed UTF-8 sequence (RFC 3629 §4) that begins at From, which
+// must lie inside V; 0 when none begins there: a stray continuation octet, an overlong form, a
+// surrogate, a code point beyond U+10FFFF or a sequence that is cut short.
+size_t Utf8SequenceLength(std::string_view V, size_t From) {
+  const uint8_t lead = static_cast<uint8_t>(V[From]);
+  size_t length = 0;
+  // The range of the second octet, which is narrower after E0, ED, F0 and F4.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (V.size() - From < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; i++) {
+    const uint8_t c = static_cast<uint8_t>(V[From + i]);
+    if (c < low || c > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends Octet as the hex pair of RFC 4514 §3: a backslash and two upper-case digits.
+void AppendHexPair(std::string& Out, uint8_t Octet) {
+  static const char kHex[] = "0123456789ABCDEF";
+  Out += '\\';
+  Out += kHex[Octet >> 4];
+  Out += kHex[Octet & 15];
+}
+
 // Backslash-escapes the RFC 4514 specials, a leading space or '#', and a trailing space; control
-// octets and DEL become a backslash and two hex digits (0x0A gives \0A), while octets from 0x80 up
-// pass unchanged, so UTF-8 text survives.
+// octets and DEL become a backslash and two hex digits (0x0A gives \0A). Well-formed UTF-8
+// sequences of several octets pass unchanged; any other octet from 0x80 up becomes a hex pair too.
 std::string EscapeRfc4514(const std::string& V) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (size_t i = 0; i < V.size(); i++) {
+  size_t i = 0;
+  while (i < V.size()) {
     const uint8_t c = static_cast<uint8_t>(V[i]);
+    const size_t length = Utf8SequenceLength(V, i);
     const bool special = c == '"' || c == '+' || c == ',' || c == ';' || c == '<' || c == '>' ||
                          c == '\\' || (i == 0 && (c == ' ' || c == '#')) ||
                          (i + 1 == V.size() && c == ' ');
     if (special) {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      out += '\\';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
+      AppendHexPair(out, c);
     } else {
-      out += static_cast<char>(c);
+      out.append(V, i, length);
     }
+    // After a bad octet the next one is examined on its own: it may be a special.
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -88,6 +140,8 @@
       if (keyword != nullptr && IsNameStringTag(v.Tag)) {
         rdn += keyword;
         rdn += '=';
+        // NameValueToUtf8 hands on the octets of a UTF8String unchecked; the escaping writes those
+        // that are not UTF-8 as hex pairs, so the rest of the value stays readable.
         rdn += EscapeRfc4514(NameValueToUtf8(v.Tag, v.Contents));
       } else {
         rdn += oid + "=#" + UpperHex(v.Whole);
